Opening a link to a loop window fails at once when the window is not there yet, so a script that starts the window in the background and then a client has to guess a sleep. Please let users set the environment variable orvmqwait to the number of seconds, up to one hour, that MQ_open keeps trying while the queue does not exist or the port refuses the connection. Without a positive whole number there, it should still try once. A client that gets in while MQ_create is making a new queue must not lose its first request.

MQ_open makes exactly one try today. For System V queues it calls msgget without IPC_CREAT, and for TCP it makes one socket and calls connect once. If the loop window is a moment late, the first fails with ENOENT and the second with ECONNREFUSED, and both end in -1. The caller cannot tell "not yet" from "never", because it only sees -1.

The resource code opens the link from a number and then connects on it, so a client started right after its loop window depends on which process is quicker. A fixed sleep in the script is either too short on a loaded machine or wasted on a fast one. Waiting belongs in MQ_open, because that is where the error code of each try is still known.

The user who starts both programs is the one who knows whether waiting makes sense, so the setting should come from the environment, next to orvmqtype and orvmqoffset. I call it orvmqwait. A new setter function would need a declaration in the header and a change in every client, and a longer built-in default would delay every run whose loop window really is absent. With the variable unset, the wait is 0 seconds and the absent case still gives -1 after one try.

choose_settings returns early once settings_chosen is set, and MQ_offset or MQ_settype probably set that flag, since the comment on the field says so. Those functions only choose the offset and the variant, so they should not silence orvmqwait. I therefore read the wait before that early return. The field open_wait starts at -1, meaning "not read yet", so the variable is read once per process state and a wait of 0 is a settled value.

The existing settings use atoi, which turns "5s" into 5 and gives no sign of trouble. For a duration I prefer strtol with a check that the whole text was consumed. Then "5" gives 5, while "5s", an empty text and "-1" give 0, which is the single try. A value such as "99999" is cut to 3600, so a typing slip cannot leave a client hanging for a day, and an overflowing number ends at the same limit.

Only two errors mean that the window may still come: ENOENT from msgget and ECONNREFUSED from connect. Anything else, such as EACCES on a queue owned by another user, does not get better with time, so reach_server gives up immediately on it. The range checks on the key and the port stay in front of the loop, so a key of 0 or an invalid port returns -1 without any waiting.

The loop measures time with steady_clock, because a change of the wall clock should neither shorten nor stretch the wait. It sleeps 100 milliseconds between tries, which is short for a person and cheap for the machine. The deadline is tested after a failed try, so a wait of 0 still makes one try, and the last try may come up to about 100 milliseconds after the deadline. I considered reusing the alarm that guards the exchanges, but its expiry ends the program or calls the user's handler, whereas a failed open should simply return -1.

Take orvmqwait set to "5", offset 0 and MQ_open(3) on System V queues, with the queue for key 3 created 1.2 seconds later. Under the present lines, msgget returns -1 with ENOENT and MQ_open returns -1 straight away. Under the new lines, the same first try fails, the loop sleeps and tries again, and a try shortly after 1.2 seconds finds the queue and yields a handle. If nobody ever creates it, MQ_open returns -1 after roughly 5 seconds.

On TCP each try needs a fresh socket, since a socket whose connect failed cannot portably be used again. I move the socket and connect calls into tcp_connect, which saves errno before close so that the loop sees the error of the connect. The successful path still returns a connected descriptor that goes into new_link with the same arguments as before.

Polling a local port has a trap of its own. When nobody listens and the port lies in the ephemeral range, the kernel may choose that very port as the source, and connect then succeeds with the socket joined to itself. The client would believe that it had reached the window, and the real server could not bind its port. One try makes this rare, but many tries in a row make it worth handling, so tcp_connect compares the local port from getsockname with the target port.

A socket joined to itself is reported as ECONNREFUSED, which is the truth of the matter: no server is there. I set SO_LINGER to a zero timeout before closing it, so the connection is reset rather than left in TIME_WAIT holding the port that the server needs. This check also applies when no wait is set, and the only result it changes there is a handle that led nowhere, which becomes -1.

The waiting client also exposes a gap in MQ_create. Today it calls msgget with IPC_CREAT and then discards every message in the queue, whether the queue is new or old. A client polling for the key can open the queue and send its first request between those two steps, and the request is then thrown away. The client would sit until its timeout of 20 seconds expires. Creating with IPC_EXCL first tells the two cases apart: a new queue holds nothing stale and is left alone, while EEXIST leads to the old call and the old draining.

One limit remains on System V queues. A queue left behind by a crashed loop window exists, so MQ_open finds it at once and does not wait for a new server, exactly as it does now. A request sent there before the new server starts is still drained with the stale ones. The existence of the key says nothing about a living server, and guessing from the queue's statistics would be unreliable, so I leave that case as it is.

Tests should pin both variants. With orvmqwait unset, opening an absent queue or port returns -1 promptly; with it set to 1, the same open returns -1 after at least one second; and with a forked server that calls MQ_create after a short delay, the open gives a valid handle. Another case should call MQ_offset first and check that the wait still applies, and one should check that "5s" means no wait. MQ_create on an existing queue with old messages should still start empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <csignal>
@@ -68,15 +69,30 @@
     int offset = 0;
     int type = 0;
     int timeout = 20;
+    int open_wait = -1;  // seconds MQ_open waits for the other side; -1: not read yet
     void (*handler)(int) = nullptr;
     std::array<Link, kMaxLinks> links;
 };
 MqState g;
 
+// A whole number of seconds from the environment, one hour at most; 0 when the
+// variable is not set or holds anything but a positive number.
+int seconds_from_environment(const char* name) {
+    constexpr long kLongest = 3600;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return static_cast<int>(std::min(seconds, kLongest));
+}
+
 // Unless the program chose them, the variant and the offset come from the
 // environment: orvmqtype "tcp" (or "socket", or a non-zero number) selects the
-// loopback connection, orvmqoffset the key or port offset.
+// loopback connection, orvmqoffset the key or port offset. The seconds MQ_open
+// waits for a loop window that is not there yet always come from orvmqwait.
 void choose_settings() {
+    if (g.open_wait < 0) g.open_wait = seconds_from_environment("orvmqwait");
     if (g.settings_chosen) return;
     g.settings_chosen = true;
     if (const char* type = std::getenv("orvmqtype"); type != nullptr)
@@ -189,6 +205,33 @@
     return addr;
 }
 
+// A connect to a local port without a listener succeeds when the kernel picks
+// that very port as the source: the socket is then connected to itself.
+bool self_connected(int fd, long port) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 && ntohs(own.sin_port) == port;
+}
+
+// Client: a new socket connected to the port, -1 with errno set on failure.
+int tcp_connect(long port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in addr = loopback(port);
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        error = errno;
+    } else if (self_connected(fd, port)) {
+        const struct linger at_once{1, 0};  // a reset frees the port for the server
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+        error = ECONNREFUSED;
+    }
+    if (error == 0) return fd;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 int tcp_send(int fd, const std::string& msg) {
     std::string frame(1, static_cast<char>(msg.size()));
     frame += msg;
@@ -302,6 +345,21 @@
 
 // --- handles ---------------------------------------------------------------
 
+// Client: the queue id or connected socket for the key or port, -1 on failure.
+// While the other side is not there, tries again for g.open_wait seconds.
+int reach_server(long where) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(g.open_wait);
+    for (;;) {
+        const int id = g.type == 0 ? msgget(static_cast<key_t>(where), 0) : tcp_connect(where);
+        if (id >= 0) return id;
+        if (errno != ENOENT && errno != ECONNREFUSED) return -1;
+        if (Clock::now() >= deadline) return -1;
+        const timespec pause{0, 100'000'000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 int new_link(bool socket, bool serving, int id) {
     for (int h = 0; h < kMaxLinks; ++h) {
         Link& link = g.links[h];
@@ -399,18 +457,11 @@
     if (g.type == 0) {
         // Key 0 would make a new private queue rather than find one.
         if (where == 0 || where < INT_MIN || where > INT_MAX) return -1;
-        const int qid = msgget(static_cast<key_t>(where), 0);
-        return qid < 0 ? -1 : new_link(false, false, qid);
-    }
-    if (!valid_port(where)) return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    const sockaddr_in addr = loopback(where);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
+    } else if (!valid_port(where)) {
         return -1;
     }
-    return new_link(true, false, fd);
+    const int id = reach_server(where);
+    return id < 0 ? -1 : new_link(g.type != 0, false, id);
 }
 
 int MQ_connect(int handle) {
@@ -477,10 +528,17 @@
     const long where = static_cast<long>(g.offset) + n;
     if (g.type == 0) {
         if (where == 0 || where < INT_MIN || where > INT_MAX) return -1;
-        const int qid = msgget(static_cast<key_t>(where), IPC_CREAT | 0600);
-        if (qid < 0) return -1;
-        std::string stale;
-        while (sysv_receive(qid, 0, false, stale) > 0) {}
+        const key_t key = static_cast<key_t>(where);
+        int qid = msgget(key, IPC_CREAT | IPC_EXCL | 0600);
+        if (qid < 0) {
+            if (errno != EEXIST) return -1;
+            // Only a queue that was there before holds stale messages; a new one
+            // may already hold the request of a client that waited for it.
+            qid = msgget(key, IPC_CREAT | 0600);
+            if (qid < 0) return -1;
+            std::string stale;
+            while (sysv_receive(qid, 0, false, stale) > 0) {}
+        }
         return new_link(false, true, qid);
     }
     if (!valid_port(where)) return -1;
